When a number option is refused, the message only repeats the text that was typed. That is enough for "abc", "nan" or a value outside the bounds, but not for "1,5", "1.5x", "+5", " 5" or "1e999", which look like good numbers to the person typing them. An empty value is worse, because the sentence simply stops after "not". The refusal should say briefly what is wrong with such texts and should name an empty value as empty. Which values are accepted must not change, and the wording of the self-evident refusals should stay as it is.

Both validators, FiniteWithin and FinitePositive, rely on FiniteNumber, which runs std::from_chars over the option's text and returns an optional double. The condition that refuses a text joins three different failures: an error code from the parser, characters left over after the number, and a value that is not finite. All three end in std::nullopt, so the validator learns that the text is bad but not why, and it can only build its sentence from the expected range and the text itself.

For some texts that is enough. With FiniteWithin(0, 1), "1.01" gives "a number from 0 to 1 is expected, not 1.01", and nobody needs more than that. For "1,5" under FinitePositive the message is "a finite number greater than 0 is expected, not 1,5". A person who is used to a decimal comma reads 1,5 as a finite number greater than 0, so the message seems to contradict itself. "1e999" has the same problem: it is refused because from_chars reports std::errc::result_out_of_range, yet the sentence says nothing about size. An empty value gives a sentence that ends in "not " with nothing after it.

The parser already knows the answer at the moment of refusal. The error code separates a number that does not fit in a double from a text that is not a number, and r.ptr marks where the number ends. I therefore want FiniteNumber to return a small struct that holds the optional value and a hint, instead of the optional alone. Keeping both in one function means that the verdict and its explanation come from the same parse. A second function that examined the text only after a refusal would leave acceptance untouched as well, but it would need its own from_chars call, and the two could drift apart.

Another approach would be to become more lenient, for example by turning a comma into a point or skipping a leading plus sign. I reject that. "1,000" could mean one or one thousand, and guessing silently in a calculation is worse than refusing. It would also change what the options accept, and the text still has to be converted by CLI11 after the validator has passed it. Explaining the refusal has none of those risks.

The order of the checks matters. The out-of-range code comes first, and its hint has to cover both directions, because from_chars reports the same code for "1e999" and for "1e-999". The wording is therefore "too large or too close to 0". Next comes the finiteness check, which returns no hint, because "not nan" explains itself. Only then is a complete parse accepted. The accepted set stays the same: no error code, the whole text consumed and a finite value.

What remains is split at r.ptr. If nothing was parsed, from_chars leaves the pointer at the start, so the part before it is empty and the rest is the whole text. A rest that begins with a comma gets the decimal sign hint, which covers both "1,5" and ",5". With nothing before it, a leading "+" or blank is named, since from_chars accepts neither, and any other text such as "abc" gets no hint. Otherwise the hint quotes both parts, so "1.5x" is explained by "x" after "1.5". The quotes also make a trailing blank visible, as in "5 ".

The two validators would otherwise each have to add the hint and handle the empty text. I put that in one helper, Refusal, which takes the description of what is expected, the text and the hint. It keeps the present sentence as the beginning and appends the hint in parentheses only when there is one. For "1,5" the new message is "a finite number greater than 0 is expected, not 1,5" followed by a parenthesis saying that the decimal sign is "." and that "," is not accepted. For an empty value under FiniteWithin(0, 1) it is "a number from 0 to 1 is expected, not an empty text".

A number that parses but violates a bound arrives with an empty hint, so "1.01" against 0 to 1 keeps its exact sentence, and so does "-3" under FinitePositive. The comparisons themselves do not move: both ends of FiniteWithin stay included, and the negated test in FinitePositive still refuses 0.

The signatures of FiniteWithin and FinitePositive stay as they are. The estimate, run and scan commands attach FinitePositive through check, so they pick up the clearer messages without any change of their own. The option descriptions such as "NUMBER > 0" also stay. The file's opening comment should mention the hints, because it summarises what the number checks do.

A test should call the validators directly with a string and compare the returned message. It should pin down "1,5", "1.5x", "+5", "1e999", "1e-999" and the empty text with their explanations, and "abc", "nan" and "1.01" with the plain sentence. It should also check that "0", "1" and "0.5" still return an empty string from FiniteWithin(0, 1), because this change must leave acceptance alone.

@@ -1,6 +1,7 @@
 /*
  * Supports the zymo command. It catches SIGINT into a static flag that runs poll, and checks
- * number options so that "nan" or "inf" text is refused. It provides a prompt that writes to
+ * number options so that "nan" or "inf" text is refused, with a hint where a mistyped number does
+ * not show by itself what is wrong with it. It provides a prompt that writes to
  * stderr and counts errors, and it loads documents. LoadSchemeForCli puts these together: it loads
  * the standard symbols, sends ".zsw" files through the version-1 converter, and prints a UserError
  * instead of passing it on. It also refuses a document whenever the prompt counted an error, even
@@ -52,13 +53,43 @@
 
 namespace {
 
-// The option's text as a finite number, or nothing.
-std::optional<double> FiniteNumber(const std::string& text) {
+// An option's text read as a number: the finite value, or nothing. Hint says what is wrong with a
+// refused text; it is empty where the text shows that by itself ("abc", "nan").
+struct ParsedNumber {
+  std::optional<double> Value;
+  std::string Hint;
+};
+
+ParsedNumber FiniteNumber(const std::string& text) {
   double v = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The whole text must parse, so "1.5x" fails. "nan" and "inf" parse but fail the isfinite check.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v);
+  // The same code stands for both directions: "1e999" and "1e-999".
+  if (r.ec == std::errc::result_out_of_range) return {std::nullopt, "it is too large or too close to 0"};
+  // "nan" and "inf" parse but are refused.
+  if (!std::isfinite(v)) return {};
+  // The whole text must parse, so "1.5x" fails.
+  if (r.ec == std::errc() && r.ptr == end) return {v, ""};
+
+  // The number ends at r.ptr, which is the start of the text when nothing parsed.
+  const std::string number(text.data(), r.ptr);
+  const std::string rest(r.ptr, end);
+  if (rest.empty()) return {};  // an empty text, which Refusal names
+  if (rest.front() == ',') return {std::nullopt, "the decimal sign is \".\", and \",\" is not accepted"};
+  if (number.empty()) {
+    // from_chars takes neither a plus sign nor blanks before the digits.
+    if (rest.front() == '+' || rest.front() == ' ')
+      return {std::nullopt, "a number may not start with \"" + rest.substr(0, 1) + "\""};
+    return {};
+  }
+  return {std::nullopt, "\"" + rest + "\" after \"" + number + "\" is not part of a number"};
+}
+
+// The message for a refused number option, with the hint in parentheses when there is one.
+std::string Refusal(const std::string& expected, const std::string& text, const std::string& hint) {
+  std::string message = expected + " is expected, not " + (text.empty() ? std::string("an empty text") : text);
+  if (!hint.empty()) message += " (" + hint + ")";
+  return message;
 }
 
 }  // namespace
@@ -67,10 +98,11 @@
   const std::string range = FormatGeneral(lowest) + " to " + FormatGeneral(highest);
   return CLI::Validator(
       [=](std::string& text) -> std::string {
-        const auto v = FiniteNumber(text);
+        const ParsedNumber n = FiniteNumber(text);
         // Both bounds are included: FiniteWithin(0, 1) accepts "1" and refuses "1.01". An empty
         // string tells CLI11 the value is valid.
-        if (!v || *v < lowest || *v > highest) return "a number from " + range + " is expected, not " + text;
+        if (!n.Value || *n.Value < lowest || *n.Value > highest)
+          return Refusal("a number from " + range, text, n.Hint);
         return "";
       },
       "NUMBER in " + range);
@@ -79,9 +111,9 @@
 CLI::Validator FinitePositive() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        const auto v = FiniteNumber(text);
+        const ParsedNumber n = FiniteNumber(text);
         // The negated test also refuses 0 and negative numbers.
-        if (!v || !(*v > 0)) return "a finite number greater than 0 is expected, not " + text;
+        if (!n.Value || !(*n.Value > 0)) return Refusal("a finite number greater than 0", text, n.Hint);
         return "";
       },
       "NUMBER > 0");
